The text frames fuzz target reads every input with the debug log kept. Front ends that neither show nor write the log turn it off, and that way of reading is documented to give the same records and reception time, yet this target never exercises it.

Each input should also be read in pieces with the log off. The target should abort unless that reading leaves an empty log and matches the whole reading in skipped lines, frame count, reception time, beacons offered per type and records. The existing reading in pieces should meet the same comparison. Existing inputs must keep their meaning.

The target sets up two sessions, `wholeImporter` and `piecesImporter`, each around its own small store. It aborts if the reading in pieces reports an error or differs from the whole reading in skipped count, first skipped line, debug log, reception time or records. Neither session calls `setDebugLogKept`, so both run with the default, which keeps the log lines. A front end without a log runs the importer differently: no log line is made at all, hex dump included. The importer's header promises that records and reception times are the same either way, and nothing in this target holds it to that promise.

I add a third session, `quietImporter`, with its own store and the log switched off before it reads anything. It reads the text through `readInPieces` with the same piece size and format as `piecesImporter`, and it is compared with the whole reading. The two sessions in pieces then differ only in the log setting. If the logged one passes and the quiet one aborts, the log setting is the first thing to look at.

Two cheaper routes are worse. Turning the log off in `piecesImporter` would give up the comparison of the two logs, which is a strong check on what each frame contained. Letting the input's first byte choose the log setting would change what saved inputs mean, because that byte already chooses the form and the piece size, and each input would then try only one setting. A third reading keeps the input layout described at the top of the file and covers both settings for every input, at the price of one more pass over the text.

Without a log, the existing comparison would be too weak for the quiet session. Today a lost data frame shows up as a missing log line even when it leaves no record. With the log off, a frame of an unknown type leaves no trace in the records, and neither does a beacon dropped because its list is full. I therefore also compare `framesRead()` and, for each type in `kBeaconTypes`, `beaconsOffered()`, which counts the dropped beacons as well as the kept ones. Both come from sessions that start fresh and stores that are reset for each input, so the numbers are directly comparable.

Take a network export with one valid line whose frame has an unknown type. Under the present lines the two logs are equal, no records exist, and the input passes without the log-off path ever running. Under the new lines `framesRead()` must be 1 in all three sessions and the quiet log must be empty. If the quiet session lost that frame, its count would be 0 against 1 and the target would abort, although the records would still agree.

Now take an export with five valid frames of one known type. `kStoreCapacity` is 4, so the list holds four records and the fifth beacon is dropped. The present record comparison sees four records on each side and has only the log to tell it about the fifth frame. With the new comparison `beaconsOffered()` must be 5 for that type in every session, so a quiet session that stopped after four would be caught.

The shared part of the comparison moves into one helper, `requireSameReading`, so that the two readings in pieces cannot drift apart in what they check. It takes the importers by non-const reference because `store()` is not a const member. What differs between the two stays at the call sites: the logged session must have the same log as the whole one, while the quiet session must have an empty log. The error check also stays there. No existing check is lost, and the logged session gains the frame and beacon counts.

An empty text should pass trivially, with zero counts and an empty log everywhere. The quiet store is static and reset like the other two, so it adds only one more small set of lists. What needs pinning down is exactly what the target now asserts, so it serves as its own test; running it over any saved inputs is the sensible first check. The opening comment states the target's guarantees, so it has to mention the session without a log as well.

@@ -1,7 +1,9 @@
 // Text files of frames in both forms: no input may crash or read out of bounds,
 // the reception time stays a network-export time or unset, skipped lines are
 // always numbered within the text, and the text read in pieces (as files and
-// standard input are read) gives exactly what it gives read whole.
+// standard input are read) gives exactly what it gives read whole. A session
+// that keeps no log gives the same skipped lines, frames, reception time and
+// records, and its log stays empty.
 //
 // Input: a byte that chooses the form and the size of the pieces (1 to 86),
 // then the text.
@@ -15,6 +17,7 @@
 
 #include "fuzz_support.h"
 #include "input/text_frames.h"
+#include "telemetry/beacon_definitions.h"
 #include "telemetry/record_store.h"
 
 namespace {
@@ -38,6 +41,22 @@
       importer, format);
 }
 
+// Aborts unless a reading gave what the whole reading gave, the log aside: the
+// skipped lines, the number of frames, the reception time, the beacons of each
+// type (with those a full list dropped, which leave no record) and the records.
+void requireSameReading(const input::SkippedLines& skipped, input::KissImporter& importer,
+                        const input::SkippedLines& wholeSkipped, input::KissImporter& wholeImporter) {
+  if (skipped.count != wholeSkipped.count || skipped.firstLine != wholeSkipped.firstLine ||
+      importer.framesRead() != wholeImporter.framesRead() ||
+      importer.rxTimestamp() != wholeImporter.rxTimestamp()) {
+    std::abort();
+  }
+  for (const auto type : telemetry::kBeaconTypes) {
+    if (importer.store().beaconsOffered(type) != wholeImporter.store().beaconsOffered(type)) std::abort();
+  }
+  fuzz::requireSameRecords(importer.store(), wholeImporter.store());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +72,15 @@
   // inputs touches a few pages instead of the full-size store's megabytes.
   static telemetry::RecordStore whole{fuzz::kStoreCapacity};
   static telemetry::RecordStore pieces{fuzz::kStoreCapacity};
+  static telemetry::RecordStore quiet{fuzz::kStoreCapacity};
   whole.resetStore();
   pieces.resetStore();
+  quiet.resetStore();
   input::KissImporter wholeImporter(whole);
   input::KissImporter piecesImporter(pieces);
+  // As a front end that neither shows nor writes the log sets it up.
+  input::KissImporter quietImporter(quiet);
+  quietImporter.setDebugLogKept(false);
 
   const input::SkippedLines skipped = input::readFrameBytes(bytes, wholeImporter, format);
   if (format) {
@@ -69,11 +93,12 @@
   }
 
   const input::FrameFileResult read = readInPieces(bytes, piece, piecesImporter, format);
-  if (read.error || read.skipped.count != skipped.count || read.skipped.firstLine != skipped.firstLine ||
-      piecesImporter.debugLog() != wholeImporter.debugLog() ||
-      piecesImporter.rxTimestamp() != wholeImporter.rxTimestamp()) {
-    std::abort();
-  }
-  fuzz::requireSameRecords(pieces, whole);
+  if (read.error || piecesImporter.debugLog() != wholeImporter.debugLog()) std::abort();
+  requireSameReading(read.skipped, piecesImporter, skipped, wholeImporter);
+
+  // The same pieces once more, with no log line made.
+  const input::FrameFileResult quietRead = readInPieces(bytes, piece, quietImporter, format);
+  if (quietRead.error || !quietImporter.debugLog().empty()) std::abort();
+  requireSameReading(quietRead.skipped, quietImporter, skipped, wholeImporter);
   return 0;
 }
